Base64 encoding and decoding still do most of their work one character at a time. Encoding looks up and stores each letter separately. Decoding looks up, shifts and combines the sextets of each group from a table built on first use. A whole shop's snapshot is hundreds of MB, so this per-character cost matters, above all in the page's build. Please make both directions do less work per group of three bytes, with the lookup data ready at compile time and the alphabet stated in one place. Encoded text, decoded bytes and the refusal of malformed text must stay exactly as they are.

The output buffer of base64Encode is already sized once, and its comment gives the reason: a whole shop's snapshot is hundreds of MB, and appending byte by byte is expensive in the page's build. What remains is the work inside the loop. For every three input bytes it builds the 24-bit value v, then performs four shift-and-mask steps, four lookups in kAlphabet and four single-byte stores. At that input size the loop body is practically the whole cost.

Decoding has the same shape. For each group of four characters it loads four signed values from table, ORs them to test the sign, and then shifts three of them into place to form v. The table is a function-local static filled by a lambda at run time, so each call that gets that far also passes an initialisation check. That check is trivial next to a large snapshot, but the shifts are repeated for every group, although their result depends only on the character and its position.

There is also an awkward duplication. kAlphabet states the alphabet for encoding, while sextet states it again for decoding as a chain of character ranges. The two agree today, but nothing ties them together. If I build the decoding data from kAlphabet itself, sextet has no job left and the two directions cannot drift apart.

For encoding I want a table indexed by 12 bits, where each entry holds two letters. Half of a group is then one lookup and one two-byte copy. That makes 4096 entries of two chars, or 8192 bytes, which is small enough to sit comfortably in a typical first-level cache. A table indexed by the full 24 bits would be absurdly large, and unrolling the present loop would keep the same number of lookups per letter, so 12 bits is the natural step. I copy with std::memcpy of length 2, which avoids alignment and aliasing trouble and which an optimising compiler should turn into a single 16-bit store.

For decoding I want four tables, one per position in the group, whose entries are the six bits already shifted to where that position puts them. A group is then four lookups ORed together, with no shifts. Characters outside the alphabet need a marker that survives the OR. The largest valid group value fits in 24 bits, so bit 24 is free, and a single comparison against 1 << 24 tells whether any of the four characters was bad. This takes the place of the sign test on signed values. The four tables take 4096 bytes as std::uint32_t.

Both sets of tables can be constexpr objects initialised by lambdas. The code already relies on std::optional and std::string_view, so it is at least C++17, where constexpr lambdas and writable std::array access in constant expressions are allowed. The fill loops are short, at most 4096 iterations, so I do not expect compilers to reach their evaluation limits. The price is about 12 KB of constant data in each build, including the one the page downloads. I accept that for snapshots of this size.

Take the bytes of "Man", which are 77, 97 and 110. Today v is 5071214, and the four masks give 19, 22, 5 and 46, which are stored as T, W, F and u one after another. With pairs, v >> 12 is 1238 and its entry is "TW", while v & 0xfff is 366 and its entry is "Fu". The result is "TWFu" either way. Going back, the four position entries are 4980736, 90112, 320 and 46, and ORed together they give 5071214 again without any shifting in the loop.

The tail of the encoder fits the same table. With one byte left, v holds it in the top eight of 24 bits, so v >> 12 selects exactly the two letters needed. A lone byte 77 gives index 1232 and the text "TQ", followed by the two "=" already in the buffer. With two bytes left, the pair covers the first two letters and the third still comes from kAlphabet, because only one letter remains to be written before the padding.

The last group of the decoder needs the most care, because padding is legal only there. The present code reads 4 - padding characters, substitutes 0 for the others and refuses any negative value. ORing only the first 4 - padding entries into a value that starts at 0 does the same thing. Since "=" is not in kAlphabet, it carries the marker in every position. For "TW=u" the padding is 0; today the third value is -1 and the text is refused. With the marker, v is at least 16777216, so the text is refused as well.

Callers should notice no difference in results. The backup service and the in-page database pass whole snapshots through these functions, while the PIN code encodes a short salt and key and decodes them later, so stored text must keep the same form. The signatures stay as they are, and constant tables are as safe to read from several threads as the static they replace.

A test should pin down inputs of every length modulo 3, a round trip over all 256 byte values, and a bad character in each of the four positions, both in an early group and in the last one. It should also cover bytes above 127 in the text, because the index must be unsigned. The existing encoding cases probably cover part of this already. The speed gain is what I expect from the operation counts, and it still has to be measured in the page's build.

@@ -1,5 +1,7 @@
 // Base64 and hex: plain encodings, shared by every build (no crypto library).
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "storage/crypto.h"
 
@@ -8,14 +10,31 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+// The two letters of every 12-bit value: half of a 3-byte group in one lookup.
+constexpr auto kLetterPairs = [] {
+  std::array<std::array<char, 2>, 4096> pairs{};
+  for (std::size_t v = 0; v < pairs.size(); ++v) {
+    pairs[v][0] = kAlphabet[v >> 6];
+    pairs[v][1] = kAlphabet[v & 63];
+  }
+  return pairs;
+}();
+
+// Marks a character outside the alphabet: the first bit above the 24 of a group.
+constexpr std::uint32_t kOutside = 1u << 24;
+
+// For each of the four places in a group, the six bits of every character already shifted
+// to where that place puts them: a group is its four entries OR-ed together.
+constexpr auto kPlaces = [] {
+  std::array<std::array<std::uint32_t, 256>, 4> places{};
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    for (auto& entry : places[k]) entry = kOutside;
+    for (std::uint32_t v = 0; v < 64; ++v) {
+      places[k][static_cast<unsigned char>(kAlphabet[v])] = v << (18 - 6 * k);
+    }
+  }
+  return places;
+}();
 
 }  // namespace
 
@@ -30,7 +49,7 @@
   return out;
 }
 
-// Written into a buffer sized once: a whole shop's snapshot is hundreds of MB, and
+// Written into a buffer sized once, in letter pairs: a whole shop's snapshot is hundreds of MB, and
 // appending byte by byte costs several times the work itself in the page's build.
 std::string base64Encode(const unsigned char* data, std::size_t size) {
   std::string out((size + 2) / 3 * 4, '=');
@@ -38,20 +57,17 @@
   std::size_t i = 0;
   for (; i + 3 <= size; i += 3) {
     const unsigned v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-    *o++ = kAlphabet[(v >> 18) & 63];
-    *o++ = kAlphabet[(v >> 12) & 63];
-    *o++ = kAlphabet[(v >> 6) & 63];
-    *o++ = kAlphabet[v & 63];
+    std::memcpy(o, kLetterPairs[v >> 12].data(), 2);
+    std::memcpy(o + 2, kLetterPairs[v & 0xfff].data(), 2);
+    o += 4;
   }
   if (size - i == 1) {
     const unsigned v = data[i] << 16;
-    *o++ = kAlphabet[(v >> 18) & 63];
-    *o++ = kAlphabet[(v >> 12) & 63];
+    std::memcpy(o, kLetterPairs[v >> 12].data(), 2);
   } else if (size - i == 2) {
     const unsigned v = (data[i] << 16) | (data[i + 1] << 8);
-    *o++ = kAlphabet[(v >> 18) & 63];
-    *o++ = kAlphabet[(v >> 12) & 63];
-    *o++ = kAlphabet[(v >> 6) & 63];
+    std::memcpy(o, kLetterPairs[v >> 12].data(), 2);
+    o[2] = kAlphabet[(v >> 6) & 63];
   }
   return out;  // the places left are the padding "=" it was filled with
 }
@@ -67,11 +83,6 @@
 std::optional<Bytes> base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   if (text.empty()) return Bytes{};
-  static const std::array<signed char, 256> table = [] {
-    std::array<signed char, 256> t{};
-    for (int c = 0; c < 256; ++c) t[c] = static_cast<signed char>(sextet(static_cast<char>(c)));
-    return t;
-  }();
   std::size_t padding = 0;
   if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
   Bytes out(text.size() / 4 * 3 - padding);
@@ -79,19 +90,16 @@
   unsigned char* o = out.data();
   const std::size_t lastGroup = text.size() - 4;
   for (std::size_t i = 0; i < lastGroup; i += 4) {
-    const int a = table[in[i]], b = table[in[i + 1]], c = table[in[i + 2]], d = table[in[i + 3]];
-    if ((a | b | c | d) < 0) return std::nullopt;
-    const unsigned v = (a << 18) | (b << 12) | (c << 6) | d;
+    const std::uint32_t v = kPlaces[0][in[i]] | kPlaces[1][in[i + 1]] | kPlaces[2][in[i + 2]] |
+                            kPlaces[3][in[i + 3]];
+    if (v >= kOutside) return std::nullopt;
     *o++ = static_cast<unsigned char>(v >> 16);
     *o++ = static_cast<unsigned char>((v >> 8) & 0xff);
     *o++ = static_cast<unsigned char>(v & 0xff);
   }
-  std::array<int, 4> s{};
-  for (std::size_t k = 0; k < 4; ++k) {
-    s[k] = k < 4 - padding ? table[in[lastGroup + k]] : 0;
-    if (s[k] < 0) return std::nullopt;  // "=" inside the data, or outside the alphabet
-  }
-  const unsigned v = (s[0] << 18) | (s[1] << 12) | (s[2] << 6) | s[3];
+  std::uint32_t v = 0;
+  for (std::size_t k = 0; k < 4 - padding; ++k) v |= kPlaces[k][in[lastGroup + k]];
+  if (v >= kOutside) return std::nullopt;  // "=" inside the data, or outside the alphabet
   *o++ = static_cast<unsigned char>(v >> 16);
   if (padding < 2) *o++ = static_cast<unsigned char>((v >> 8) & 0xff);
   if (padding < 1) *o++ = static_cast<unsigned char>(v & 0xff);
